The presigning test compares links only for requests that succeed. Its expiries of 1, 3600 and 604800 seconds sit on or inside the permitted range, so a presigner that accepted zero or one second beyond the maximum would still pass. The documented refusals should be tested too: an expiry outside the range, an empty bucket name or key, an account ID that forms no host name, and an endpoint that is no URL. Each should fail as a construction failure. This matters because a link signed for such a request would be useless to its recipient. The existing botocore comparisons must remain as strict as they are.

LinksMatchBotocore builds a list of Case values, asks botocore for reference links and expects presignGetObject to return the same text. That is a strong check for requests that produce a link, but every case must have a value: the loop asserts link.has_value() before it compares. A request that ought to be refused therefore has no place in that list, and nothing in this test describes one.

The expiry values show the gap best. The loop over awkward keys uses 1s, 3600s and 604800s, so both ends of the permitted range are exercised from the inside only. The contract of presignGetObject says that it fails to construct for an expiry outside 1 second to kMaxPresignExpiry, which is 604800 seconds. If the upper comparison were off by one, or the lower one let zero through, all three of those values would still give correct links and the test would stay green. The same contract names an empty bucket name, an empty key and an endpoint that could not be formed, and those deserve the same treatment.

I don't want to put the refusals into the botocore list. Botocore is the reference for the text of a link, and its own opinion on an expiry of zero or an empty key is a separate matter that probably differs from ours. The reference script would also have to answer with something other than a link for some entries, and that script is not part of this change. A second test that relies only on the presigner's own contract is simpler, and it does not need the Python script at all.

Both tests need to turn a Case into a PresignRequest in the same way. Today that translation sits inside the comparison loop: it picks accountEndpoint or parseEndpoint by the region, supplies a replaced endpoint through AWS_ENDPOINT_URL_S3, and maps virtualHost to an Addressing value. Copying it would let the two tests drift apart, so I move it into a function, linkFor, that takes a Case and returns the std::expected from presignGetObject. The R2 address becomes the constant kR2, because linkFor has to compare against it to decide whether the endpoint is replaced, and the case list needs it as well. The file now names std::expected itself, so it includes the expected header.

The move has to leave the comparison exactly as strict as before. In particular, R2 cases must still get their endpoint from the account ID with kNoVariables, and not from the URL in the Case, since otherwise the formation of the R2 host name would no longer be checked. linkFor keeps that condition. The PresignRequest holds string views for the bucket, key and region, but they point into the Case passed by reference, which outlives the call, and the result is an owned string or an Error.

An invalid account ID needs one more thing. The present call passes the literal 0123abcd, so a Case cannot express a bad account. I add an accountId member at the end of Case with that same value as its default, which means the existing positional initialisers keep their meaning. The documented rule for accountEndpoint is that an ID forming no R2 host name fails whichever endpoint is used, so I try 0123.abcd both with kR2 and with the loopback endpoint already used in the case list. The second variant is the interesting one, because a replaced endpoint could easily hide the bad ID.

For the refusals themselves, I start from one valid request on R2 and one on another service with virtual-host addressing, and first assert that each gives a link. Without that assertion, a refusal could come from an unrelated mistake in the base request and the test would prove nothing. From each base I then vary the expiry, the bucket or the key. Running both matters because the bucket goes into the path for one and may go into the host name for the other, so an empty bucket name probably takes a different route through the code.

Two inputs show the difference. With expiresIn at 604800 seconds, the comparison test expects a link equal to botocore's, before and after. With kMaxPresignExpiry + 1s, which is 604801 seconds, the present test makes no statement at all; the new one expects no value and an error whose kind is ErrorKind::ConstructionFailure. Zero and minus one second are handled the same way at the lower end.

I check the kind but not the detail text. The kind decides the message that reaches the user, whereas detail is meant for logs, and pinning its wording would make the test fail on harmless rewording. For a malformed endpoint on the other service I use the text "no url", which has no scheme and contains a space, so parseEndpoint has no reasonable way to accept it.

Failure messages should identify the request, because several refusals share one lambda and the reported line would otherwise always be the same. Each expectation therefore prints a short description and the endpoint, and the expiry cases include the number of seconds. The opening comment of the file speaks only of links that match, so I extend it to mention the refused requests as well.

@@ -1,9 +1,11 @@
 // Presigned GET links checked against botocore's presigner at a fixed clock:
 // the same link to the letter (path, parameters and their order, signature)
-// for awkward keys, every expiry bound and replaced endpoints.
+// for awkward keys, every expiry bound and replaced endpoints. Requests that
+// can make no link are refused as construction failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,44 @@
     // A bucket on another service: its region, and the bucket in the host name unless path-style.
     std::string region = "auto";
     bool virtualHost = false;
+    // The R2 account; not used for a bucket on another service.
+    std::string accountId = "0123abcd";
 };
 
+// The R2 endpoint of the default account; any other endpoint of an R2 case replaces it.
+const std::string kR2 = "https://0123abcd.r2.cloudflarestorage.com";
+
+std::expected<std::string, Error> linkFor(const Case& c) {
+    const Environment replaced = [&](std::string_view name) {
+        return name == "AWS_ENDPOINT_URL_S3" ? std::optional(c.endpoint) : std::nullopt;
+    };
+    const bool onR2 = c.region == "auto";
+    return presignGetObject(
+        {.endpoint = onR2 ? accountEndpoint(c.accountId, c.endpoint == kR2 ? kNoVariables : replaced)
+                          : parseEndpoint(c.endpoint),
+         .credentials = kKeys,
+         .bucket = c.bucket,
+         .key = c.key,
+         .expiresIn = c.expiresIn,
+         .signedAt = c.signedAt,
+         .region = c.region,
+         .addressing = c.virtualHost ? Addressing::Automatic : Addressing::PathStyle});
+}
+
 TEST(S3Presign, LinksMatchBotocore) {
-    const std::string r2 = "https://0123abcd.r2.cloudflarestorage.com";
     // A leap day's last second: the scope's date is the signing time's.
     const auto leapDay = sys_days{std::chrono::year{2024} / 2 / 29} + 23h + 59min + 59s;
 
     std::vector<Case> cases;
     for (const char* key : {"report.pdf", "a b.txt", "中文/文件.txt", "emoji 😀.png", "a#b", "what?", "100%", "1+1=2",
                             "(copy)", "x)", "/leading", "a//b", "./x", "../x", "folder/"})
-        for (auto expiry : {1s, 3600s, 604800s}) cases.push_back({r2, "skiff-bucket", key, expiry, leapDay});
+        for (auto expiry : {1s, 3600s, 604800s}) cases.push_back({kR2, "skiff-bucket", key, expiry, leapDay});
     // Replaced endpoints keep their scheme, port and base path; the bucket stays in the path.
     const auto later = sys_days{std::chrono::year{2031} / 12 / 31} + 1s;
     for (const char* endpoint : {"http://127.0.0.1:9000", "https://localhost:8443/base", "http://[::1]:9000/a/b",
                                  "https://s3.example.com"})
         cases.push_back({endpoint, "skiff-bucket", "dir/a b.txt", 900s, later});
-    cases.push_back({r2, "photos.2024", "x", 60s, later});
+    cases.push_back({kR2, "photos.2024", "x", 60s, later});
     // Amazon S3 and other services: the bucket's region; virtual-hosted unless the bucket asks for the path.
     for (const char* region : {"us-east-1", "eu-west-2", "ap-southeast-1", "sa-east-1"})
         cases.push_back({fmt::format("https://s3.{}.amazonaws.com", region), "skiff-bucket", "dir/a b.txt", 3600s, later,
@@ -75,22 +98,47 @@
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const Environment replaced = [&](std::string_view name) {
-            return name == "AWS_ENDPOINT_URL_S3" ? std::optional(c.endpoint) : std::nullopt;
-        };
-        const bool onR2 = c.region == "auto";
-        auto link = presignGetObject({.endpoint = onR2 ? accountEndpoint("0123abcd", c.endpoint == r2 ? kNoVariables : replaced)
-                                                       : parseEndpoint(c.endpoint),
-                                      .credentials = kKeys,
-                                      .bucket = c.bucket,
-                                      .key = c.key,
-                                      .expiresIn = c.expiresIn,
-                                      .signedAt = c.signedAt,
-                                      .region = c.region,
-                                      .addressing = c.virtualHost ? Addressing::Automatic : Addressing::PathStyle});
+        const auto link = linkFor(c);
         ASSERT_TRUE(link.has_value()) << c.key << ": " << link.error().detail;
         EXPECT_EQ(*link, reference[i].get<std::string>()) << c.endpoint << " " << c.key << " " << c.expiresIn.count();
     }
 }
 
+TEST(S3Presign, RefusesWhatMakesNoLink) {
+    const auto expectRefused = [](const Case& c, std::string_view what) {
+        const auto link = linkFor(c);
+        ASSERT_FALSE(link.has_value()) << what << " on " << c.endpoint;
+        EXPECT_EQ(link.error().kind, ErrorKind::ConstructionFailure) << what << " on " << c.endpoint;
+    };
+    const auto signedAt = sys_days{std::chrono::year{2024} / 2 / 29} + 1s;
+    const Case onR2{kR2, "skiff-bucket", "report.pdf", 3600s, signedAt};
+    const Case elsewhere{"https://s3.example.com", "skiff-bucket", "report.pdf", 3600s, signedAt, "eu-west-2", true};
+
+    for (const Case& valid : {onR2, elsewhere}) {
+        ASSERT_TRUE(linkFor(valid).has_value()) << valid.endpoint;
+        for (auto expiry : {-1s, 0s, kMaxPresignExpiry + 1s}) {
+            Case c = valid;
+            c.expiresIn = expiry;
+            expectRefused(c, fmt::format("expiry {}", expiry.count()));
+        }
+        Case noBucket = valid;
+        noBucket.bucket.clear();
+        expectRefused(noBucket, "empty bucket name");
+        Case noKey = valid;
+        noKey.key.clear();
+        expectRefused(noKey, "empty key");
+    }
+
+    // A bad account ID is refused even when another endpoint replaces the account's.
+    for (const std::string& endpoint : {kR2, std::string("http://127.0.0.1:9000")}) {
+        Case c = onR2;
+        c.endpoint = endpoint;
+        c.accountId = "0123.abcd";
+        expectRefused(c, "bad account ID");
+    }
+    Case noUrl = elsewhere;
+    noUrl.endpoint = "no url";
+    expectRefused(noUrl, "bad endpoint");
+}
+
 }  // namespace
